Configuring the Vulkan surface can fail halfway without anyone hearing of it. If the driver refuses the swapchain's image list, one of its semaphores or its fence, configure() still reports success, and later frames use null handles. A refused swapchain creation also leaves the old, already retired swapchain in use: it is acquired from again and named again at the next configuration, which Vulkan forbids.

Each of these failures should come back as a Configure error naming the Vulkan call. After a failed reconfiguration the current texture should be answered with Outdated, and a later configuration should be able to recover.

configure() creates the new swapchain, checks that one result, and then releases the old swapchain and overwrites the members. Everything after that point goes unchecked. Both calls to vkGetSwapchainImagesKHR, the vkCreateSemaphore in the loop and the final vkCreateFence drop their VkResult, and the function returns success whatever they answered. The header promises that a failure is a Configure error, so the present code breaks its own contract for these calls.

The consequences appear later and in another place. A refused semaphore leaves VK_NULL_HANDLE in `rendered_`, and present() passes that entry as the semaphore to signal and then as the one to wait on. A refused fence leaves `acquired_` null, and get_current_texture() then calls vkAcquireNextImageKHR with neither a semaphore nor a fence, which Vulkan does not allow. By that time nothing connects the fault to the configuration that caused it.

The second problem lies in the failure that is checked. The comment beside `oldSwapchain` already says that naming the old swapchain retires it even when the creation fails. The early return nevertheless leaves `swapchain_` as it was, with no record that it is retired. get_current_texture() then acquires from it, and the next configure() names it as `oldSwapchain` again. Vulkan requires a swapchain that is not retired in both places.

Take a reconfiguration that obtains three images, where the second vkCreateSemaphore returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today `rendered_` ends up with a null handle at index 1, configure() returns success, and the frame that acquires image 1 presents with a null semaphore. With the change, configure() returns a Configure error with the text "vkCreateSemaphore failed (-1)", the half-made swapchain is destroyed, and the old one is kept.

Now take a vkCreateSwapchainKHR that returns VK_ERROR_INITIALIZATION_FAILED, which is -3, while an older swapchain exists. The error text is "vkCreateSwapchainKHR failed (-3)" both before and after the change. Today the next get_current_texture() still hands the retired swapchain to the driver and depends on what the driver makes of invalid use. Afterwards it answers Outdated without calling the driver, and the next configure() leaves `oldSwapchain` null.

I could add a result check after each call and undo the work by hand. The trouble is that the old swapchain is already gone when those calls run, so each early return would have to clear a different subset of `images_`, `rendered_`, `acquired_` and `swapchain_`. It is simpler to make the swapchain and the objects that belong to it one owned value, a `Swapchain` struct whose destructor releases what it holds. The surface then keeps a single `std::unique_ptr<Swapchain>` named `chain_`.

With that shape, configure() builds the new value completely in a local variable and moves it into `chain_` only at the end. An early return drops the local value, which destroys the semaphores made so far and the swapchain itself. The destructor does what release_swapchain() does today, in the same order: it waits for the device, destroys the semaphores and the fence, invalidates the image handles that frames may still hold, and destroys the swapchain. That leaves release_swapchain() with no purpose, so it goes.

The order inside configure() changes slightly. Today device.wait_idle() and the release happen before the images are fetched. Afterwards they happen once the fence exists, so a failure before that point costs no wait on behalf of the old swapchain. For a short time both swapchains have their semaphores and fences alive, which is harmless because they are separate objects. The condition on the wait keeps its meaning: a first configuration has nothing to wait for.

The retired state becomes a flag on the struct, set just before vkCreateSwapchainKHR is called with the old handle. Setting it before the call, and not only on failure, matches Vulkan's rule that the retirement happens either way. It also covers the new failure paths, where the creation succeeds but a later call does not. If everything works, the flagged object is replaced a moment later and the flag no longer matters.

An alternative is to drop the old swapchain as soon as the creation fails. That would make get_current_texture() answer Validation, the same answer it gives when nothing was ever configured, and it would invalidate a texture that a frame may still hold. Outdated describes the situation better, because the remedy is another configuration. I know that the surface code configures and asks for the texture a second time in some cases, and Outdated is probably one of the answers that leads it there.

Keeping the retired swapchain has one more benefit. Vulkan still allows an image that was acquired before the retirement to be presented, so present() needs no check of the flag. It keeps its existing test that the index is in range and that the texture is the one held at that index, now read through `chain_`. If a later configuration succeeds, the old images leave with the old object and such a texture is refused as before.

The early returns that come before the creation attempt must not retire anything. A window with no area or an alpha mode that is not offered returns before the flag is touched, so the old swapchain stays fully usable, as it is now. The comment above configure() says that each early return leaves the members as they were, which would no longer be the whole truth, so it has to mention the retired case. The class comment on `images_` and `rendered_` moves to the struct for the same reason.

Each handle is stored only after its call has succeeded. I create the fence into a local variable and copy it into the struct after the check, just as the semaphore already goes through `done`, so the destructor never receives a value that a failed call left behind. The error texts all have the same form, so a small helper, `fallo`, takes the call's name and its VkResult. The two existing messages that have this form go through it with unchanged wording.

A test should pin down that a second configure() on a live window succeeds and that the next texture is acquired normally, since that path now replaces one whole object with another. The failure paths need a driver or layer that can refuse a chosen call. With one, the checks are that configure() gives a Configure error naming that call, that get_current_texture() then answers Outdated, and that a following configure() recovers with no validation message about a retired swapchain. A first configuration that fails should still leave the Validation answer.

@@ -81,6 +81,11 @@
 }
 PlataformaError superficie(std::string text) {
   return {PlataformaError::Kind::Surface, std::move(text)};
+}
+
+// A Vulkan call that failed on the way to a swapchain, by its name and result.
+PlataformaError fallo(std::string_view call, VkResult result) {
+  return configurar(fmt::format("{} failed ({})", call, int(result)));
 }
 
 // A format outside this list gives nothing and capabilities() leaves it out, so a surface that
@@ -140,10 +145,40 @@
 // How long an acquire waits for a texture before it answers Timeout.
 constexpr uint64_t kAcquireTimeoutNs = 1'000'000'000;
 
+// A swapchain and the objects made for it, which are released together: dropping a half-made one
+// destroys the parts it got. `images` and `rendered` run in parallel, both indexed by swapchain
+// image.
+struct Swapchain {
+  Swapchain(std::shared_ptr<DeviceState> maker, VkSwapchainKHR made)
+      : device(std::move(maker)), handle(made) {}
+  Swapchain(const Swapchain&) = delete;
+  Swapchain& operator=(const Swapchain&) = delete;
+  // The wait comes first because semaphores, fence and images must no longer be in use when they
+  // are destroyed.
+  ~Swapchain() {
+    const VkDevice vk = device->core->device;
+    vkDeviceWaitIdle(vk);
+    for (VkSemaphore semaphore : rendered) vkDestroySemaphore(vk, semaphore, nullptr);
+    if (acquired != VK_NULL_HANDLE) vkDestroyFence(vk, acquired, nullptr);
+    // Frames still holding an image see an invalid texture from here on.
+    for (auto& image : images) image->image = VK_NULL_HANDLE;
+    vkDestroySwapchainKHR(vk, handle, nullptr);
+  }
+
+  // The device that made the swapchain. Holding it keeps it usable for the release.
+  std::shared_ptr<DeviceState> device;
+  VkSwapchainKHR handle;
+  std::vector<std::shared_ptr<TextureState>> images;
+  // Signalled when the image of the same index is ready to be presented.
+  std::vector<VkSemaphore> rendered;
+  VkFence acquired = VK_NULL_HANDLE;
+  // Set once a creation has named this swapchain as its old one. Images acquired before that can
+  // still be presented, but no further one can be acquired.
+  bool retired = false;
+};
+
 // Owns a surface and the swapchain currently made for it. configure() must succeed before
-// get_current_texture() can give an image, and present() takes back what that call gave. `images_`
-// and `rendered_` run in parallel, both indexed by swapchain image, and are replaced together at
-// each successful configuration.
+// get_current_texture() can give an image, and present() takes back what that call gave.
 class SuperficieVk final : public PlatformSurface {
  public:
   SuperficieVk(std::shared_ptr<InstanceState> instance, VkSurfaceKHR surface)
@@ -151,7 +186,7 @@
   // Vulkan requires the swapchain to be destroyed before its surface. `instance_` is still held
   // here, so the VkInstance is alive for both calls.
   ~SuperficieVk() override {
-    release_swapchain();
+    chain_.reset();
     vkDestroySurfaceKHR(instance_->instance, surface_, nullptr);
   }
 
@@ -194,9 +229,10 @@
     return out;
   }
 
-  // Makes the new swapchain first and replaces the members only once that worked: each early
-  // return leaves `swapchain_`, `images_` and `device_` as they were. It serves both the first
-  // configuration and later ones, where the old swapchain is passed on and then released.
+  // Makes the new swapchain whole, with its semaphores and fence, before it replaces `chain_`: an
+  // early return keeps the old one, which is retired if the creation had been tried by then. It
+  // serves both the first configuration and later ones, where the old swapchain is passed on and
+  // then released.
   std::expected<void, PlataformaError> configure(const Device& device,
                                                  const SurfaceConfiguration& c) override {
     DeviceState& state = *device.state();
@@ -208,8 +244,7 @@
     VkResult result =
         vkGetPhysicalDeviceSurfaceCapabilitiesKHR(state.core->physical, surface_, &caps);
     if (result != VK_SUCCESS)
-      return std::unexpected(configurar(
-          fmt::format("vkGetPhysicalDeviceSurfaceCapabilitiesKHR failed ({})", int(result))));
+      return std::unexpected(fallo("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result));
     // The extent the window has now wins over the asked one where the platform fixes it.
     VkExtent2D extent{c.width, c.height};
     // UINT32_MAX is Vulkan's mark for a surface whose size the swapchain decides. Otherwise a
@@ -246,26 +281,24 @@
           configurar(fmt::format("alpha mode {} is not offered", nombre(c.alpha_mode))));
     info.presentMode = to_vk(c.present_mode);
     info.clipped = VK_TRUE;
-    // Naming the old swapchain lets the driver reuse its resources and retires it: no further
-    // image can be acquired from it, even when the creation fails.
-    info.oldSwapchain = swapchain_;
-    VkSwapchainKHR made = VK_NULL_HANDLE;
-    result = vkCreateSwapchainKHR(vk, &info, nullptr, &made);
-    if (result != VK_SUCCESS)
-      return std::unexpected(
-          configurar(fmt::format("vkCreateSwapchainKHR failed ({})", int(result))));
-    // The old swapchain's images may still be read by submitted work; the first swapchain
-    // has none to wait for.
-    if (swapchain_ != VK_NULL_HANDLE) device.wait_idle();
-    // This must run before `device_` changes, because release_swapchain() destroys the old objects
-    // through the device that made them.
-    release_swapchain();
-    device_ = device.state();
-    swapchain_ = made;
+    // Naming the old swapchain lets the driver reuse its resources and retires it, even when the
+    // creation fails. Vulkan accepts no retired swapchain here, so one that an earlier failure
+    // left behind is not named again.
+    if (chain_ && !chain_->retired) {
+      info.oldSwapchain = chain_->handle;
+      chain_->retired = true;
+    }
+    VkSwapchainKHR handle = VK_NULL_HANDLE;
+    result = vkCreateSwapchainKHR(vk, &info, nullptr, &handle);
+    if (result != VK_SUCCESS) return std::unexpected(fallo("vkCreateSwapchainKHR", result));
+    // From here an early return drops the new swapchain with the parts made so far.
+    auto made = std::make_unique<Swapchain>(device.state(), handle);
     uint32_t count = 0;
-    vkGetSwapchainImagesKHR(vk, made, &count, nullptr);
+    result = vkGetSwapchainImagesKHR(vk, handle, &count, nullptr);
     std::vector<VkImage> vk_images(count);
-    vkGetSwapchainImagesKHR(vk, made, &count, vk_images.data());
+    if (result == VK_SUCCESS)
+      result = vkGetSwapchainImagesKHR(vk, handle, &count, vk_images.data());
+    if (result != VK_SUCCESS) return std::unexpected(fallo("vkGetSwapchainImagesKHR", result));
     // The driver may make more images than `minImageCount` asked for, so the loop goes by the
     // count it reported.
     for (uint32_t i = 0; i < count; ++i) {
@@ -280,40 +313,52 @@
       texture->usage = TextureUsage::RenderAttachment | TextureUsage::CopyDst;
       texture->image = vk_images[i];
       texture->owned = false;
-      images_.push_back(std::move(texture));
+      made->images.push_back(std::move(texture));
       // There is one semaphore per image and not per frame: the present that waits on it is known
       // to be done with it once the same image is acquired again.
       VkSemaphoreCreateInfo semaphore{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
       VkSemaphore done = VK_NULL_HANDLE;
-      vkCreateSemaphore(vk, &semaphore, nullptr, &done);
-      rendered_.push_back(done);
+      result = vkCreateSemaphore(vk, &semaphore, nullptr, &done);
+      if (result != VK_SUCCESS) return std::unexpected(fallo("vkCreateSemaphore", result));
+      made->rendered.push_back(done);
     }
     VkFenceCreateInfo fence{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     // One fence is enough, since get_current_texture() waits for it and resets it before
     // returning.
-    vkCreateFence(vk, &fence, nullptr, &acquired_);
+    VkFence acquired = VK_NULL_HANDLE;
+    result = vkCreateFence(vk, &fence, nullptr, &acquired);
+    if (result != VK_SUCCESS) return std::unexpected(fallo("vkCreateFence", result));
+    made->acquired = acquired;
+    // The old swapchain's images may still be read by submitted work; the first swapchain
+    // has none to wait for.
+    if (chain_) device.wait_idle();
+    // The old swapchain goes here, through the device that made it.
+    chain_ = std::move(made);
     return {};
   }
 
   // Waits on the host until the image is ready instead of giving the acquire a semaphore, so the
   // submissions that draw into the image have no acquire to wait for.
   SurfaceTexture get_current_texture() override {
-    if (swapchain_ == VK_NULL_HANDLE) return {SurfaceStatus::Validation, {}, 0};
-    const VkDevice vk = device_->core->device;
+    if (!chain_) return {SurfaceStatus::Validation, {}, 0};
+    // A failed configuration left the swapchain retired: Vulkan allows no acquire from it, and
+    // another configuration is what it takes to go on.
+    if (chain_->retired) return {SurfaceStatus::Outdated, {}, 0};
+    const VkDevice vk = chain_->device->core->device;
     uint32_t index = 0;
-    VkResult result =
-        vkAcquireNextImageKHR(vk, swapchain_, kAcquireTimeoutNs, VK_NULL_HANDLE, acquired_, &index);
+    VkResult result = vkAcquireNextImageKHR(vk, chain_->handle, kAcquireTimeoutNs, VK_NULL_HANDLE,
+                                            chain_->acquired, &index);
     switch (result) {
       case VK_SUCCESS:
       case VK_SUBOPTIMAL_KHR: {
         // Both results hand over an image and signal the fence. It has to be unsignalled again
         // before the next acquire can use it; the other results leave it untouched.
-        vkWaitForFences(vk, 1, &acquired_, VK_TRUE, UINT64_MAX);
-        vkResetFences(vk, 1, &acquired_);
-        std::shared_ptr<TextureState>& texture = images_[index];
+        vkWaitForFences(vk, 1, &chain_->acquired, VK_TRUE, UINT64_MAX);
+        vkResetFences(vk, 1, &chain_->acquired);
+        std::shared_ptr<TextureState>& texture = chain_->images[index];
         {
           // What the image held before is gone; it is drawn over whole.
-          std::lock_guard hold(device_->submit_mu);
+          std::lock_guard hold(chain_->device->submit_mu);
           texture->layout = VK_IMAGE_LAYOUT_UNDEFINED;
         }
         return {result == VK_SUCCESS ? SurfaceStatus::Good : SurfaceStatus::Suboptimal,
@@ -336,14 +381,14 @@
 
   void present(const Queue& queue, SurfaceTexture texture) override {
     // A texture of a swapchain that a configuration has replaced is not shown.
-    if (swapchain_ == VK_NULL_HANDLE || texture.index >= images_.size() ||
-        texture.texture.state() != images_[texture.index])
+    if (!chain_ || texture.index >= chain_->images.size() ||
+        texture.texture.state() != chain_->images[texture.index])
       return;
     DeviceState& state = *queue.state();
     CallGuard guard(&state);
     SubmitExtras extras;
-    extras.present.push_back(images_[texture.index]);
-    extras.signal = rendered_[texture.index];
+    extras.present.push_back(chain_->images[texture.index]);
+    extras.signal = chain_->rendered[texture.index];
     // No command buffers are given: this submission carries the staged writes, moves the image to
     // the present layout and signals the semaphore the present below waits on.
     detail::submit(state, {}, extras);
@@ -352,9 +397,9 @@
     if (state.lost.load()) return;
     VkPresentInfoKHR info{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
     info.waitSemaphoreCount = 1;
-    info.pWaitSemaphores = &rendered_[texture.index];
+    info.pWaitSemaphores = &chain_->rendered[texture.index];
     info.swapchainCount = 1;
-    info.pSwapchains = &swapchain_;
+    info.pSwapchains = &chain_->handle;
     info.pImageIndices = &texture.index;
     // Vulkan requires access to a queue to be serialized by the caller. The lock is taken after
     // submit() has returned, so it covers the present alone.
@@ -366,37 +411,11 @@
   uint64_t vk_surface() const override { return reinterpret_cast<uint64_t>(surface_); }
 
  private:
-  // Does nothing without a swapchain, so the destructor and the first configure() can call it
-  // freely. The wait comes first because semaphores, fence and images must no longer be in use
-  // when they are destroyed.
-  void release_swapchain() {
-    if (swapchain_ == VK_NULL_HANDLE) return;
-    const VkDevice vk = device_->core->device;
-    vkDeviceWaitIdle(vk);
-    for (VkSemaphore semaphore : rendered_) vkDestroySemaphore(vk, semaphore, nullptr);
-    rendered_.clear();
-    if (acquired_ != VK_NULL_HANDLE) vkDestroyFence(vk, acquired_, nullptr);
-    acquired_ = VK_NULL_HANDLE;
-    // Frames still holding an image see an invalid texture from here on.
-    for (auto& image : images_) image->image = VK_NULL_HANDLE;
-    // With the list emptied, present() also refuses any index from the old swapchain until new
-    // images are in place.
-    images_.clear();
-    vkDestroySwapchainKHR(vk, swapchain_, nullptr);
-    swapchain_ = VK_NULL_HANDLE;
-  }
-
   // Held so that the VkInstance outlives the surface made from it.
   std::shared_ptr<InstanceState> instance_;
   VkSurfaceKHR surface_;
-  // The device that made `swapchain_`, null until the first successful configure(). Holding it
-  // keeps it usable for the release.
-  std::shared_ptr<DeviceState> device_;
-  VkSwapchainKHR swapchain_ = VK_NULL_HANDLE;
-  std::vector<std::shared_ptr<TextureState>> images_;
-  // Signalled when the image of the same index is ready to be presented.
-  std::vector<VkSemaphore> rendered_;
-  VkFence acquired_ = VK_NULL_HANDLE;
+  // Null until the first successful configure(), and always a completely made swapchain after it.
+  std::unique_ptr<Swapchain> chain_;
 };
 
 }  // namespace
